The interval store tests spell out the same registry text again and again. The two key lines and the quoted name of the interval value are retyped with their escapes in the starting files and in the expected lines, so the part of a case that matters is hard to pick out, and a slip in one copy is easy to miss. The folder test and the unreadable-file test also repeat the same load, save, load checks. Please give each of these one home. Case names, file contents, expected values and checks must stay as they are.

The file format shows up in these tests in two roles. It is the content of a store file before a test runs, and it is the set of lines expected in the file afterwards. Both roles write the text out by hand. The line for the `config` key stands in `kKeys`, in `kDamaged`, in the expected lines of `FirstStartCreatesTheKeyWith60` and `SaveCreatesTheKey`, and in the middle of the literal for `SaveKeepsLinesItDoesNotKnow`. The name `sec` with its escaped quotes and equals sign appears in nearly every row that has a value at all.

The cost is mostly in reading. In a row such as `FourBytesOfAnyType`, the interesting part is `hex(7):2c,01,00,00` and the 300 it should load as. Around it stand `kKeys +`, the escaped name and a closing newline, which are the same in the rows beside it. `SaveReplacesAnyValue` is worse, because its data is itself quoted text, so the escapes of the name and those of the data run together.

There is also a small risk of a silent mistake. In most rows a misspelt name would make the test fail, since the load would probably give the default 60 instead of the expected number. In `UnreadableStoreGives60AndIsNotReplaced`, however, the loads are expected to give 60 anyway, and the bytes are compared with the same `file` string that was written. A misspelt `sec` there would pass unnoticed, and the test would no longer show that a stored 0x78, which is 120, is withheld. Taking the name from one place removes that possibility.

I want two levels of building block. The lowest is the single line: `kZandowaLine` and `kConfigLine` for the two keys, and `SecLine` for the value, which takes the data as the file writes it. None of them carries a newline, because the expected lines are given without one. On top of these stands `StoreWithSec`, which returns `kKeys`, the value line and the final newline. `kKeys` and `kDamaged` are then composed from the same lines.

`SecLine` could take an integer and format the dword itself, and that would make the save rows shorter still. I decide against it. The load rows need `hex(3)`, `hex(7)` and quoted text, so an integer parameter would serve only some of them. More importantly, the expected `dword:0000001e` for a saved 30 would then come from formatting code in the test, where today it is a literal that a reader can check. The data therefore stays literal in each row, and only the text around it is shared.

A concrete row shows that the contents do not move. Today `FourBytesOfAnyType` starts from `kKeys` followed by `"sec"=hex(7):2c,01,00,00` and a newline. `StoreWithSec("hex(7):2c,01,00,00")` appends `"sec"=`, then that data, then a newline to `kKeys`, so the bytes are identical and the expected value stays 300. For a text value, `StoreWithSec("\"A\"")` gives the line `"sec"="A"`, which is what `ShortTextFillsTheLowBytes` has now, with 0x41 still expected.

`SaveKeepsLinesItDoesNotKnow` needs the most care, because its starting file is a literal in which comments, the value line and unknown lines follow each other closely. It has no line for the `Zandowa` key alone, so `StoreWithSec` does not fit and I compose it from `kConfigLine` and `SecLine`. The newlines are what could go wrong: one after the key line, one after `; interval`, one after `dword:00000001`, and the blank line before `[HKEY_ELSEWHERE\a]`. The unknown lines themselves stay literal, since they occur in this row alone.

One objection to sharing text between inputs and expectations is that a wrong constant could be wrong on both sides and cancel out. That does not happen here. `FirstStartCreatesTheKeyWith60` and `SaveCreatesTheKey` start with no file, so the program writes the key lines and the value line by itself. If `kZandowaLine`, `kConfigLine` or `SecLine` were misspelt, those two rows would not find their expected lines and would fail.

The second piece of repetition is in the two tests that stand outside the table. Both load and expect 60, save 300, then load and expect 60 again. The first test does this against a folder at the store path, the second against a file without read permission. The setup and the final check differ, but the middle is one statement: a save does not get past a store that cannot be read. I put it in the `IntervalStore` fixture as `ExpectSaveLeaves60`.

I do not try to bring those two tests into the table. The table's rows start from file text or from no file, whereas one of these tests needs a directory and the other a permission change plus a skip when the user can read the file regardless. Extra fields for that would burden the other rows. A fixture helper is enough, and each test keeps what is particular to it: `is_directory` in one, and the restored permissions with the byte comparison in the other.

The helper has one visible effect. If one of its expectations fails, the reported source line is inside the fixture instead of inside the test. The test's name is still in the report, so it stays clear which kind of store is involved. The helper uses `EXPECT_EQ`, as the tests do now, so a failure in it does not stop the rest of the test. In particular, the unreadable test still goes on to restore the file's permissions.

Initialisation order deserves a look, since the constants are `std::string` objects built at start-up. They are all defined in this one source file, so they are initialised in the order in which they stand, and I place the line constants before `kKeys` and `kDamaged`. `SecLine` depends only on its argument, so `kDamaged` may call it safely. No new case is needed, because the existing ones pin both the text the program writes and the values it loads, and their labels and expected results are unchanged.

@@ -13,10 +13,20 @@
 namespace {
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\n\n";
-const std::string kKeys = kHeader + "[HKEY_CLASSES_ROOT\\Zandowa]\n\n[HKEY_CLASSES_ROOT\\Zandowa\\config]\n";
+
+// Lines of the store file, without their newlines: the two keys, and the value sec with its data
+// as the file writes it.
+const std::string kZandowaLine = "[HKEY_CLASSES_ROOT\\Zandowa]";
+const std::string kConfigLine = "[HKEY_CLASSES_ROOT\\Zandowa\\config]";
+std::string SecLine(const std::string& data) { return "\"sec\"=" + data; }
+
+// A store with both keys and no value, and the same store with sec in it.
+const std::string kKeys = kHeader + kZandowaLine + "\n\n" + kConfigLine + "\n";
+std::string StoreWithSec(const std::string& data) { return kKeys + SecLine(data) + "\n"; }
+
 // Ten hex digits are more than a dword holds, so the whole file fails to parse, like DwordTooLong
 // in RegStoreTest.
-const std::string kDamaged = kHeader + "[HKEY_CLASSES_ROOT\\Zandowa\\config]\n\"sec\"=dword:3c3c3c3c3c\n";
+const std::string kDamaged = kHeader + kConfigLine + "\n" + SecLine("dword:3c3c3c3c3c") + "\n";
 
 }  // namespace
 
@@ -65,12 +75,12 @@
             std::nullopt,
             std::nullopt,
             60,
-            {"[HKEY_CLASSES_ROOT\\Zandowa]", "[HKEY_CLASSES_ROOT\\Zandowa\\config]", "\"sec\"=dword:0000003c"}},
+            {kZandowaLine, kConfigLine, SecLine("dword:0000003c")}},
         IntervalFileCase{"KeyWithoutValueGives60AndWritesNothing", kKeys, std::nullopt, 60, {}},
         IntervalFileCase{
-            "FourBytesOfTypeThreeInHexForm", kKeys + "\"sec\"=hex(3):00,00,00,80\n", std::nullopt, INT_MIN, {}},
-        IntervalFileCase{"FourBytesOfAnyType", kKeys + "\"sec\"=hex(7):2c,01,00,00\n", std::nullopt, 300, {}},
-        IntervalFileCase{"ShortTextFillsTheLowBytes", kKeys + "\"sec\"=\"A\"\n", std::nullopt, 0x41, {}},
+            "FourBytesOfTypeThreeInHexForm", StoreWithSec("hex(3):00,00,00,80"), std::nullopt, INT_MIN, {}},
+        IntervalFileCase{"FourBytesOfAnyType", StoreWithSec("hex(7):2c,01,00,00"), std::nullopt, 300, {}},
+        IntervalFileCase{"ShortTextFillsTheLowBytes", StoreWithSec("\"A\""), std::nullopt, 0x41, {}},
         IntervalFileCase{"DamagedStoreGives60AndStays", kDamaged, std::nullopt, 60, {}},
         IntervalFileCase{"SaveOverDamagedStoreWritesNothing", kDamaged, 300, 60, {}},
         IntervalFileCase{
@@ -78,42 +88,46 @@
             std::nullopt,
             300,
             300,
-            {"[HKEY_CLASSES_ROOT\\Zandowa]", "[HKEY_CLASSES_ROOT\\Zandowa\\config]", "\"sec\"=dword:0000012c"}},
-        IntervalFileCase{
-            "SaveReplacesAnyValue", kKeys + "\"sec\"=\"120 seconds\"\n", 30, 30, {"\"sec\"=dword:0000001e"}},
-        IntervalFileCase{"SavesLowest", std::nullopt, INT_MIN, INT_MIN, {"\"sec\"=dword:80000000"}},
+            {kZandowaLine, kConfigLine, SecLine("dword:0000012c")}},
+        IntervalFileCase{"SaveReplacesAnyValue", StoreWithSec("\"120 seconds\""), 30, 30, {SecLine("dword:0000001e")}},
+        IntervalFileCase{"SavesLowest", std::nullopt, INT_MIN, INT_MIN, {SecLine("dword:80000000")}},
         IntervalFileCase{
             "SaveKeepsLinesItDoesNotKnow",
-            kHeader + "; kept\n\n[HKEY_CLASSES_ROOT\\Zandowa\\config]\n; interval\n\"sec\"=dword:00000001\n"
-                      "\"x\"=qword:01\n\n[HKEY_ELSEWHERE\\a]\n\"b\"=c\n",
+            kHeader + "; kept\n\n" + kConfigLine + "\n; interval\n" + SecLine("dword:00000001") + "\n" +
+                "\"x\"=qword:01\n\n[HKEY_ELSEWHERE\\a]\n\"b\"=c\n",
             45,
             45,
-            {"; kept", "; interval", "\"sec\"=dword:0000002d", "\"x\"=qword:01", "[HKEY_ELSEWHERE\\a]", "\"b\"=c"}}),
+            {"; kept", "; interval", SecLine("dword:0000002d"), "\"x\"=qword:01", "[HKEY_ELSEWHERE\\a]", "\"b\"=c"}}),
     [](const ::testing::TestParamInfo<IntervalFileCase>& info) { return std::string(info.param.label); });
 
-class IntervalStore : public StoreFixture {};
+class IntervalStore : public StoreFixture {
+protected:
+    // For a store that cannot be read: a load gives 60, and so does the load after a save of
+    // another interval. What the save left in place is for the test to check.
+    static void ExpectSaveLeaves60() {
+        EXPECT_EQ(LoadInterval(), 60);
+        SaveInterval(300);
+        EXPECT_EQ(LoadInterval(), 60);
+    }
+};
 
 // A folder where the store file belongs is neither read nor replaced: loads keep giving 60 and the
 // save leaves the folder.
 TEST_F(IntervalStore, StoreThatIsNoFileGives60AndStays) {
     std::filesystem::create_directories(StorePath());
-    EXPECT_EQ(LoadInterval(), 60);
-    SaveInterval(300);
-    EXPECT_EQ(LoadInterval(), 60);
+    ExpectSaveLeaves60();
     EXPECT_TRUE(std::filesystem::is_directory(StorePath()));
 }
 
 TEST_F(IntervalStore, UnreadableStoreGives60AndIsNotReplaced) {
-    const std::string file = kKeys + "\"sec\"=dword:00000078\n";
+    const std::string file = StoreWithSec("dword:00000078");
     WriteStore(file);
     ASSERT_EQ(chmod(StorePath().c_str(), 0), 0);
     if (ReadStore()) GTEST_SKIP() << "permissions do not keep this user out";
 
-    EXPECT_EQ(LoadInterval(), 60);
     // The save after a failed load must not put a fresh file holding 300 over the unreadable one;
     // its bytes are checked once read rights return.
-    SaveInterval(300);
-    EXPECT_EQ(LoadInterval(), 60);
+    ExpectSaveLeaves60();
     ASSERT_EQ(chmod(StorePath().c_str(), 0600), 0);
     EXPECT_EQ(ReadStore(), file);
 }
